When a window comes back in the wrong place after being hidden, nothing tells us why. The outcome depends on the window manager, the frame the native window knows at that moment, what was noted at hiding, and the display, and none of this is recorded. Please log it in release builds too: what is noted or kept when a window hides, and what place and frame are used and asked for when it shows, along with the window's name. Also log when a place is moved to suit a display, or when no display is found. Placement itself must not change.

The placement code makes several decisions in silence. `rememberPlace` either returns early and keeps the old place or overwrites it with the current bounds. `restorePlace` combines a remembered place, a remembered frame and the frame the native window knows now, and then asks for bounds shifted by the difference between the two frames. `wholeOnScreen` may hand the bounds back untouched because there is no display, or pass them on to `wholeWithin`. If the window ends up a title bar too low, any of these steps could be responsible, and no trace shows which one ran or with what values.

The inputs also come from the window manager and the display layout, so they are hard to reproduce on another machine. That decides which logging call I use. `DBG` would compile to nothing in a release build, which is where an unfamiliar window manager is most likely to be met. `juce::Logger::writeToLog` works in every build and goes to whatever logger the application has set, or to the debug output if there is none. It comes with the JUCE modules the file already relies on.

The volume should stay low. `ShowingWatcher` calls `rememberPlace` and `restorePlace`, probably once per hide and once per show, so a line or two each time does not flood anything. I leave `wholeWithin` without logging. It is plain arithmetic that the tests call directly, and its caller `wholeOnScreen` already has the bounds before and after, the frame and the user area, so the message belongs there.

In `rememberPlace` the early return is the branch most worth seeing. It is taken when the native window has no known frame, a non-empty frame was noted before and a place is stored. The message gives the current bounds that are being ignored as well as the place and frame being kept, because a wrong guess here means a real move by the user is lost. On the normal path I log the new place next to the previously stored one. The stored value has to be read before `properties.set` replaces it, and it reads as none when nothing was stored yet.

That pairing makes drift easy to recognise. Suppose the stored place is `100 128 800 600`, and at the next hide the window sits at `100 156 800 600` with a known frame of 28 at the top and 4 on the other sides. Today the property is overwritten and the 28 pixel step vanishes. With the logging, the line reports that the window is at `100 156 800 600`, was last at `100 128 800 600`, and has a top frame of 28, so the offset can be matched to the title bar at once.

In `restorePlace` the important figure is the request, since it deliberately differs from the target. Take a remembered place of `100 128 800 600`, the same remembered frame, a new native window that knows no frame, and a display on which the place already fits. The present code calls `setBounds` with `96 100 800 600`, which looks wrong to anyone who sees it without the frames. The new code passes the same rectangle, but first logs the target, the remembered frame, the unknown native frame and the request together. I put the translated rectangle in a local, `request`, so that the logged value and the one passed to `setBounds` cannot diverge.

An unknown frame and a frame of zero must read differently. `known.value_or` turns a missing frame into an empty one for the arithmetic, which is right there but would hide the very fact a reader needs. So the text helper takes the optional and prints "unknown" when it holds no value. The frame used for the calculation is also marked as remembered or not. A window without a stored place gets its own line with the bounds it starts from, which is normal on a first showing and not a fault.

`wholeOnScreen` does not receive the window, and I cannot give it one without changing its declaration, so its lines carry no name. The one about a move contains the original rectangle, and `restorePlace` logs its named line straight afterwards, so the two can be matched by order. It is logged only when the result differs from the input. When no display is found, the bounds are still returned as they came.

No property key or stored value changes, and neither do the branch conditions. The existing checks on `wholeWithin` are unaffected. A test could install a `juce::Logger` subclass through `setCurrentLogger`, call `restorePlace` on a component with no native window and no stored place, and expect the line about the missing place and an unknown native frame. A second call to `rememberPlace` after moving the component should report both places. One thing to keep in mind is that window names now reach the log, so a title containing a document name would appear there.

@@ -27,6 +27,25 @@
                 return *frame;
         return std::nullopt;
     }
+
+    /** A frame as the log shows it; one not known is told from an empty one. */
+    juce::String frameText (const std::optional<juce::BorderSize<int>>& frame)
+    {
+        if (! frame)
+            return "unknown";
+
+        juce::String text;
+        text << "top " << frame->getTop() << " left " << frame->getLeft()
+             << " bottom " << frame->getBottom() << " right " << frame->getRight();
+        return text;
+    }
+
+    /** Logs what becomes of a window's place, in release builds too: it hangs
+        on the window manager, which is seldom the developer's own. */
+    void logPlace (const juce::Component& window, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("WindowPlacement: \"" + window.getName() + "\" " + message);
+    }
 } // namespace
 
 namespace WindowPlacement
@@ -40,11 +59,23 @@
         // not been placed yet either: its place is still the one asked for.
         const auto framedBefore = properties.contains (frameKey) && ! frameFrom (properties[frameKey]).isEmpty();
         if (! frame && framedBefore && properties.contains (placeKey))
+        {
+            logPlace (window, "has no frame yet at " + window.getBounds().toString()
+                                  + ", keeping the place " + properties[placeKey].toString()
+                                  + " with the frame " + frameText (frameFrom (properties[frameKey])));
             return;
+        }
+
+        // Logged beside the new place, so that a window that drifts each time
+        // it is shown stands out.
+        const auto lastPlace = properties.contains (placeKey) ? properties[placeKey].toString() : juce::String ("none");
 
         properties.set (placeKey, window.getBounds().toString());
         if (frame)
             properties.set (frameKey, toVar (*frame));
+
+        logPlace (window, "is at " + window.getBounds().toString() + " (last place: " + lastPlace
+                              + ") with the frame " + frameText (frame));
     }
 
     void restorePlace (juce::Component& window)
@@ -53,6 +84,8 @@
         auto target = window.getBounds();
         if (properties.contains (placeKey))
             target.setPosition (juce::Rectangle<int>::fromString (properties[placeKey].toString()).getPosition());
+        else
+            logPlace (window, "has no remembered place, starting from " + target.toString());
 
         const auto known = knownFrame (window);
         const auto frame = properties.contains (frameKey) ? frameFrom (properties[frameKey]) : known.value_or (juce::BorderSize<int>());
@@ -61,15 +94,29 @@
         // The native window asks for its place less the frame it knows of; a
         // new one knows none yet, so it is asked for the difference.
         const auto asked = known.value_or (juce::BorderSize<int>());
-        window.setBounds (target.translated (asked.getLeft() - frame.getLeft(), asked.getTop() - frame.getTop()));
+        const auto request = target.translated (asked.getLeft() - frame.getLeft(), asked.getTop() - frame.getTop());
+        logPlace (window, "goes to " + target.toString() + " with the frame " + frameText (frame)
+                              + (properties.contains (frameKey) ? " (remembered)" : " (not remembered)")
+                              + "; the native window's frame is " + frameText (known)
+                              + ", so it is asked for " + request.toString());
+        window.setBounds (request);
     }
 
     juce::Rectangle<int> wholeOnScreen (juce::Rectangle<int> bounds, juce::BorderSize<int> frame)
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame.addedTo (bounds));
         if (display == nullptr)
+        {
+            juce::Logger::writeToLog ("WindowPlacement: no display for " + bounds.toString() + ", leaving it as it is");
             return bounds;
-        return wholeWithin (bounds, frame, display->userArea);
+        }
+
+        const auto whole = wholeWithin (bounds, frame, display->userArea);
+        if (whole != bounds)
+            juce::Logger::writeToLog ("WindowPlacement: moved " + bounds.toString() + " to " + whole.toString()
+                                      + " for the frame " + frameText (frame)
+                                      + " in the user area " + display->userArea.toString());
+        return whole;
     }
 
     juce::Rectangle<int> wholeWithin (juce::Rectangle<int> bounds, juce::BorderSize<int> frame, juce::Rectangle<int> area)
